The window layout tests check the fixed gaps only with the page the wizard opens on in front. The list page's gap is therefore measured only while that page is hidden, and a layout that goes wrong once another page is showing would pass unnoticed.

Check the fixed gaps at every tested window size with each page in front. Also check that the list page is already in its right place when it is shown after the window was resized behind another page. The existing checks must all stay, and a failure should say which page was in front.

The gap test walks over the sizes from Sizes(), lays the window out at each one with LayOut, and then compares the gaps with fixed numbers. Nothing in that loop selects a page. LayeredGroup shows element 0 first and keeps one layer visible at a time, so every measurement is made with the first page in front. That includes listGap, which is taken from views->selectionPage, the page that holds the bookmark list. The test therefore measures a gap on a page that the user does not see at that moment.

Those measurements are still worth having, because they show that hidden layers are laid out too. What they leave open is the other half: whether the layout still comes out the same when a different layer is in front. The user spends most of the wizard on later pages and can resize the window on any of them, so the page in front belongs in the test's input next to the width and height.

I want the page to vary through views->pages->ActivateLayer rather than through the window's own ShowPage call. The window's call may do more than switch layers, such as updating buttons or labels, and this fixture runs without an application. The layered group is the part that matters for layout, and the fixture already reaches it. ActivateLayer does nothing for an index out of range, so the helper has to confirm the outcome. It checks IsHidden on every layer and expects only the requested one to be visible, which stops a wrong index from silently testing the previous page again.

For the gap test I prefer one flat list of settings, each with a width, a height and a page, to a second loop around the existing body. The body then keeps its checks and messages exactly as they are, and only the loop header and the page selection change. The list is also built completely before the first resize. This matters because Sizes() includes the size the window opens at, so calling it again after a resize would return the last tested size in its place. The page goes into a SCOPED_TRACE, so a failure in any of the checks names it, including those that carry no message of their own.

Take 500x700 as an example. At present the window is laid out once at that size, with layer 0 in front, and listGap is expected to be 20 pixels high while its page is hidden. With the settings list, 500x700 comes up once for each layer, and the page is put in front before LayOut runs. At page 2, listGap is expected to be 20 while the list page is visible, and at page 0 the present measurement is repeated unchanged. Consecutive settings normally differ in size, for example 800x420 on one page and the smallest size on the next, so each page gets a real resize.

The second case concerns the order of events. A user can resize the window on the first page and only then move on to the list. The new test puts page 0 in front, lays the window out, shows page 2 and records the frames of listBorder and listWrapper. It then makes the window 100 pixels higher and returns it to the first size with the list page still in front. For 800x420 that means going to 800x520 and back. Both frames must equal the recorded ones. The detour is there because asking for the size the window already has may not lay anything out again, and the comparison would then prove nothing.

I enlarge only the height in that detour. The list test already lays the window out at a height of 1000, so 800 for the 700 case is within what the window takes, whereas a width above 800 is not tried anywhere that I know of. LayOut asserts the resulting bounds in any case, so a refused size would be reported. The test also asserts that selectionPage is not hidden, which ties the number 2 to the page that actually holds the list.

The test that pins the split of spare height can stay as it is. Its numbers are measured with the first page in front, and the new test pins that the two frames do not depend on which of the two pages is showing during layout. The comment at the top of the file describes the gaps as checked at every window size, so it should mention the pages as well.

@@ -1,5 +1,5 @@
 // The wizard window's layout on the headless window system: its fixed gaps
-// at every window size and the list page's share of spare height.
+// on every page at every window size, and the list page's share of spare height.
 #include <CLVContainerView.h>
 #include <HeadlessWindowSystem.h>
 #include <LayeredGroup.h>
@@ -47,6 +47,15 @@
             << "a size the window does not take";
     }
 
+    // Puts a page in front; every other one must then be hidden.
+    void ShowPage(int32 page)
+    {
+        views->pages->ActivateLayer(page);
+        for (int32 i = 0; i < views->pages->CountLayers(); ++i)
+            ASSERT_EQ(views->pages->LayerAt(i)->ElementView()->IsHidden(), i != page)
+                << "layer " << i;
+    }
+
     // The sizes the window takes: its smallest, the one it opens at, and larger.
     std::vector<std::pair<float, float>> Sizes() const
     {
@@ -55,6 +64,21 @@
         const BRect opening = window->Bounds();
         return { { minWidth + 1, minHeight + 1 }, { opening.Width() + 1, opening.Height() + 1 },
             { 500, 700 }, { 800, 420 } };
+    }
+
+    // Each page in front at each of those sizes.
+    struct Setting {
+        float width, height;
+        int32 page;
+    };
+    std::vector<Setting> Settings() const
+    {
+        std::vector<Setting> settings;
+        for (int32 page = 0; page < views->pages->CountLayers(); ++page) {
+            for (const auto& [width, height] : Sizes())
+                settings.push_back({ width, height, page });
+        }
+        return settings;
     }
 
     // The gap at `index` in a group; fails the test if what stands there is no gap.
@@ -84,7 +108,9 @@
     BView* listGap = GapAt(views->selectionPage->Child(), 1);
     ASSERT_FALSE(HasFailure());
 
-    for (const auto& [width, height] : Sizes()) {
+    for (const auto& [width, height, page] : Settings()) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        ShowPage(page);
         LayOut(width, height);
         EXPECT_EQ(Height(*topGap), 10) << width << "x" << height;
         EXPECT_EQ(Height(*bottomGap), 20) << width << "x" << height;
@@ -95,6 +121,25 @@
         // The gaps stack without overlap: the pages start right below the first one.
         EXPECT_EQ(views->pages->Frame().top, 10);
         EXPECT_EQ(lastGap->Frame().bottom, height - 1);
+    }
+}
+
+// Resized behind another page, the list page is where a resize in front puts it.
+TEST_F(WindowLayout, ListPageIsInPlaceWhenItIsShown)
+{
+    for (const auto& [width, height] : Sizes()) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        ShowPage(0);
+        LayOut(width, height);
+        ShowPage(2);
+        ASSERT_FALSE(views->selectionPage->IsHidden());
+        const BRect border = views->listBorder->Frame();
+        const BRect wrapper = views->listWrapper->Frame();
+        // Away and back: the size it has already may lay nothing out again.
+        LayOut(width, height + 100);
+        LayOut(width, height);
+        EXPECT_EQ(views->listBorder->Frame(), border);
+        EXPECT_EQ(views->listWrapper->Frame(), wrapper);
     }
 }
 
